The live recording tests check that recorded frames form an unbroken stretch of the simulated session, but not where in the session that stretch lies. In the pty test, a simulator that began its session again for each recorder would still pass. Successful recording from a simulator served over TCP is not tested at all.

Please make the pty test require that each recorder's frames come after what the previous reader of the line received. Please also have the TCP test record a few frames, in their place between the clients before and after.

The pty test opens the same simulated line three times: first with a plain reader, then with a recorder, then with a second recorder that stops after 5 frames. Each of them is checked on its own against the whole expected session. The plain reader's bytes go through IsPieceOf, and both logs go through IsRunOf. All three answers are a plain yes or no, so nothing relates one stretch to the one before it.

The cause is in the helpers. IsRunOf tries every start from 0 upwards and returns true at the first match, so the position it has found is lost. IsPieceOf does the same for bytes with std::search. A simulator that starts its session over whenever the pty is opened would therefore satisfy the recorder checks, because the opening frames are also consecutive frames of the session.

An example shows the gap. Suppose the plain reader's 32768 bytes are found at byte 20000, so they end at byte 52768. If the session then started over and the recorder logged frames 3 to 22, IsRunOf would match at start 3 and the test would pass. If the second recorder then logged frames 2 to 6, that would pass as well, although the line has gone backwards twice.

The TCP test is already stricter, because its third client's bytes are searched for only after the 4096 bytes that the first client took. However, it goes from the decoder straight to that raw client. Nothing there shows that record can take the printed address and write a whole log from it. I want a recorder between those two, checked by position in the same way.

What the tests need is the end of a match, since that is where the next search has to begin. I add a function template, EndOf, that takes the part, the whole and a starting index, and returns the index just past the first match, or nothing if there is none. One template serves both element types. With vectors of frames it counts in whole frames, and with vectors of bytes it matches at any offset, which the plain reader needs because it can join in the middle of a frame.

I considered leaving the helpers alone and passing a shortened copy of the session, as the TCP test does today. That works when the offset is known in advance, like 4096. In the pty test the offset depends on when each process opened the line, so the position has to come from the previous match. IsRunOf stays as a one-line question on top of EndOf for checks that only need yes or no. IsPieceOf loses its two callers, so it goes, and its remark about matching in the middle of a frame moves to the template.

The empty case needs the same care as before. Searching for an empty range succeeds immediately, so a recording without frames would look like a match, and EndOf refuses it explicitly. It also refuses a starting index beyond the end, because forming that iterator would be undefined. A part longer than what remains needs no check of its own, since std::search then returns the end.

Going from the reader's bytes to the recorder's frames requires rounding. The reader can stop inside a frame, and the recorder can only keep frames that begin at or after that point, so I round the byte offset up to the next frame boundary. In the example, byte 52768 lies inside frame 206, and the search starts at frame 207. The restarted recording of frames 3 to 22 is then not found, assuming that such a run does not recur later in the session, which is probably so because the frames carry elapsed times.

These stricter checks should not fail for a correct program, even if a stretch happened to occur twice in the session. EndOf takes the earliest match, so the end it reports is never later than the true one. The next client reads bytes that come later on the line, so its true position is always inside the range being searched. This relies on the simulator not sending delivered bytes again. The pty test's comments and the TCP test's later-piece check both point that way.

In the TCP test the recorder uses the address exactly as the simulator printed it and stops by itself after 5 frames, so no signal is needed. It must exit with status 0, leave a whole log of 5 frames, and have recorded them from frame 16 or later, because 4096 bytes are 16 frames. If those frames end at index 30, the third client's 1024 bytes are searched for from byte 7680 instead of byte 4096. That keeps the existing guarantee and adds the recorder to the sequence.

I keep EXPECT for the position checks, so one misplaced stretch does not hide the checks after it. When a match is missing, the next search falls back to the old lower bound: the start of the session in the pty test, and the first client's 16 frames in the TCP test. The test has already failed at that point, and the fallback is exactly as strict as the present check.

The file needs the algorithm header for std::search, so I include it directly rather than relying on another header to bring it in. The new checks introduce no sleeps. The TCP recorder needs only a handful of frames at speed 50, so the 3000 frames of expected session should probably still be ample. What the tests then pin down is the order of the stretches: reader, recorder, second recorder on the pty, and first client, recorder, third client over TCP.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -91,22 +92,28 @@
     return Frames(log, kRecord);
 }
 
+// The index just past the first place in `whole`, from index `from` on, where `part` stands
+// without a gap; nothing when there is no such place. Vectors of frames are compared in whole
+// frames. Bytes match at any offset, which suits a reader that joins in the middle of a frame.
+template <typename T>
+std::optional<std::size_t> EndOf(const std::vector<T>& part, const std::vector<T>& whole,
+                                 std::size_t from = 0) {
+    // An empty part has to be refused here, since std::search finds it at once and a recording
+    // without frames would pass as a match.
+    if (part.empty() || from > whole.size()) {
+        return std::nullopt;
+    }
+    const auto at = std::search(whole.begin() + static_cast<std::ptrdiff_t>(from), whole.end(),
+                                part.begin(), part.end());
+    if (at == whole.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - whole.begin()) + part.size();
+}
+
 // Whether `run` is a stretch of consecutive frames of `stream`.
 bool IsRunOf(const std::vector<Frame>& run, const std::vector<Frame>& stream) {
-    // An empty run has to be refused here, since std::equal on an empty range is true and a
-    // recording without frames would pass as a match.
-    if (run.empty() || run.size() > stream.size()) {
-        return false;
-    }
-    // The bound keeps std::equal inside the stream, as it reads run.size() frames from each start.
-    // A run of 3 in a stream of 5 is tried at 0, 1 and 2.
-    for (std::size_t start = 0; start + run.size() <= stream.size(); ++start) {
-        if (std::equal(run.begin(), run.end(),
-                       stream.begin() + static_cast<std::ptrdiff_t>(start))) {
-            return true;
-        }
-    }
-    return false;
+    return EndOf(run, stream).has_value();
 }
 
 // The number after "key": in a one-line JSON object.
@@ -181,14 +188,6 @@
     return bytes;
 }
 
-// Matches at any byte offset, unlike IsRunOf, which compares whole frames. That suits a reader
-// that joins in the middle of a frame. An empty piece is refused because std::search would find it
-// at the start of any stream that has bytes.
-bool IsPieceOf(const Bytes& piece, const Bytes& stream) {
-    return !piece.empty() &&
-           std::search(stream.begin(), stream.end(), piece.begin(), piece.end()) != stream.end();
-}
-
 // Gives each test a directory of its own that is removed afterwards, logs and captures included.
 // The process id in the name keeps test processes that run at the same time apart.
 class LivePort : public ::testing::Test {
@@ -221,7 +220,8 @@
     ASSERT_GE(reader, 0);
     // 32768 bytes are 128 frames. They must lie in the session without a gap, so stale bytes
     // followed by current ones would not match.
-    EXPECT_TRUE(IsPieceOf(Receive(reader, 32768), line));
+    const auto heardTo = EndOf(Receive(reader, 32768), line);
+    EXPECT_TRUE(heardTo.has_value());
     ::close(reader);
 
     const std::string log = Path("pty.ev");
@@ -241,7 +241,12 @@
     // The recorder came in while the line was running: what it kept is a
     // stretch of the session, whole frames in their order, nothing between.
     const auto stream = Frames(line);
-    EXPECT_TRUE(IsRunOf(recorded, stream));
+    // It opened the pty after the plain reader had closed it, so its stretch lies after the bytes
+    // that reader took. The reader may have stopped inside a frame, hence the rounding up: an end
+    // at byte 257 makes frame 2 the first that can be recorded.
+    const std::size_t unheard = (heardTo.value_or(0) + kRecord - 1) / kRecord;
+    const auto recordedTo = EndOf(recorded, stream, unheard);
+    EXPECT_TRUE(recordedTo.has_value());
     // No status line when stderr is not a terminal.
     EXPECT_EQ(recorder.Err(), "");
 
@@ -250,7 +255,9 @@
     // With a frame limit the recorder ends by itself, so no signal is sent before the wait.
     EvtoolProcess second({"record", "--port", pty, "--out", again, "--frames", "5"});
     EXPECT_EQ(second.Wait(), 0) << second.Err();
-    EXPECT_TRUE(IsRunOf(WholeLogFrames(again), stream));
+    // The search starts where the first recording ended, so a session that began again for each
+    // recorder would not pass.
+    EXPECT_TRUE(EndOf(WholeLogFrames(again), stream, recordedTo.value_or(0)).has_value());
 
     simulator.Signal(SIGTERM);
     EXPECT_EQ(simulator.Wait(), 0) << simulator.Err();
@@ -499,14 +506,25 @@
     EXPECT_NE(rest.find("{\"lockedOn\":"), std::string::npos) << rest;
     EXPECT_EQ(decoder.Err(), "") << "a connection the program closed is no news";
 
+    // Then a recorder, which takes the printed address as well and ends by itself.
+    const std::string log = Path("tcp.ev");
+    EvtoolProcess recorder({"record", "--port", where, "--out", log, "--frames", "5"});
+    EXPECT_EQ(recorder.Wait(), 0) << recorder.Err();
+    const std::vector<Frame> recorded = WholeLogFrames(log);
+    EXPECT_EQ(recorded.size(), 5u);
+    // The search starts after the 16 frames the first client took, so a session that began again
+    // for each client would not pass by repeating its opening.
+    const std::size_t opening = 4096 / kRecord;
+    const auto recordedTo = EndOf(recorded, Frames(stream), opening);
+    EXPECT_TRUE(recordedTo.has_value());
+
     // The session went on where it was: a later piece of the same line.
     const int third = Connect(port);
     ASSERT_GE(third, 0);
     const Bytes later = Receive(third, 1024);
     EXPECT_EQ(later.size(), 1024u);
-    // The search starts after the 4096 bytes the first client took, so a session that began again
-    // for each client would not pass by repeating its opening.
-    EXPECT_TRUE(IsPieceOf(later, Bytes(stream.begin() + 4096, stream.end())));
+    // Later than the recorded frames, too.
+    EXPECT_TRUE(EndOf(later, stream, recordedTo.value_or(opening) * kRecord).has_value());
     ::close(third);
 
     simulator.Signal(SIGINT);
